Reading and writing a unit's Left, Top, Width and Height should agree on where the unit currently is. Today a read falls back to the stored record when the system window's placement rectangle cannot be obtained. A write ignores that failure and fills in zeros, so setting Width can collapse the height to 0 and setting Left can send the unit to the top edge. A write should preserve the number it is not changing, exactly as a read would report it. Other common properties should not query window geometry. Results for windows whose rectangle is readable must stay the same.

The four placement properties, Left, Top, Width and Height, have two possible sources: the unit's record and the rectangle of its system window. A read has to choose one of them. A write also has to choose, because the window system takes position and size in pairs while the program changes one number at a time. So both directions need an answer to the same question, which is where the unit is now, and at present read_common and write_common each work it out for themselves.

read_common does it carefully. It computes `live` from two conditions, namely that a handle exists and that get_window_placement_rect returns true. When `live` is false, each of the four cases answers with the record's own field. A missing window and an unreadable rectangle therefore lead to the same sensible result, the stored value.

write_common is looser. It declares a platform::Rect, calls get_window_placement_rect when there is a handle, and drops the returned bool. The default Rect has all four members at 0, so if the call fails, rect.width(), rect.height(), rect.left and rect.top are all 0. The code that follows cannot tell this from a real rectangle and passes the zeros on to set_window_pos.

Take a unit whose record says 200 by 100 and whose handle exists, but whose rectangle cannot be obtained. Writing Width 500 now stores 500 in unit.width, then computes the height as rect.height(), which is 0, and asks for a window of 500 by 0. With the shared rule, the placement starts as the record's 200 by 100, the width becomes 500, and the window is asked to be 500 by 100.

Position behaves the same way. Suppose the record has left 30 and top 40, again with an unreadable rectangle. Writing Left -40000 clamps to -32627 under both versions, because clamp_position limits the value to MaxCoordinate on either side. The present code then passes rect.top, which is 0, as y, so the unit jumps to the top edge. The new code passes 40, which is also what a read of Top would have answered.

I should be honest about how often this happens. live_window_of already answers only for a handle that is still a window, and the window system documents a false answer for handles that are not windows. The failing branch is therefore probably rare in practice. It is still a real disagreement: the read side guards against the failure and the write side discards the same signal. Two copies of one rule that have already drifted apart are worth merging even when the visible damage is uncommon.

The smallest repair would be to test the bool in write_common and copy the record's fields into the Rect by hand. I do not want that, because it leaves two versions of the fallback that have to be kept in step. It also means building right and bottom from left plus width only to subtract them again a few lines later. A small struct of left, top, width and height matches the record directly, and a rectangle converts into it in one line.

So I introduce UnitPlacement and a function current_placement, which takes the record and the handle. It returns the window's numbers when the rectangle can be read and the record's numbers otherwise. read_placement picks one number out of that result, while write_size and write_position replace one number and send the pair on. read_common and write_common then only route these four indexes to the helpers, which leaves their switches easier to follow.

I keep size and position as separate write functions rather than one that always passes all four numbers. The present calls use SWP_NOMOVE with 0, 0 for the position and SWP_NOSIZE with 0, 0 for the size. A window procedure may look at the WindowPos record during the change, so I leave the ignored pair at zero exactly as it is. The two clamps differ as well: clamp_size does not go below 0, whereas clamp_position allows negative values.

There is a side benefit in the other cases. Both functions currently ask for the rectangle before the switch, so reading Tag or writing Disabled queries geometry that nobody uses. Once the query lives in current_placement, it happens only for the four properties that need it. Visible, Disabled and MousePointer keep using the handle, so write_common still obtains hwnd at the top and passes it to the helpers instead of having them look it up again.

The order of effects has to stay as it is. The current placement is taken before the record is changed, the record is then updated, and set_window_pos comes last. A unit without a window still keeps the new value, since the helpers store it unconditionally and only the set_window_pos call depends on hwnd. With no handle, current_placement returns the record's numbers and they are simply not sent anywhere.

The preserved number is deliberately not clamped. If the record holds an unusual height, a Width write passes that same height through, because it is what a read would report, and a write to one dimension should not quietly correct the other. Only the number being written goes through clamp_size or clamp_position. I also do not copy the live rectangle back into the record's other fields, since that would change stored state that other code probably reads.

For a readable rectangle nothing changes. With a window at left 10, top 20, right 210, bottom 120, writing Width 500 gives 500 by 100 before and after, and writing Top 50 keeps x at 10. Widening is also preserved: a left of -5 still reads as 0xFFFFFFFB, because read_placement carries the same conversion through an unsigned 32-bit value. The test fixture and the benchmark harness go through read_property and write_property, whose signatures are untouched.

Tests should pin down each pair: write Width and check that Height reads the same, write Left and check Top, and then do both the other way round. The same checks belong on a unit without a window, where the record supplies every answer. A width of -10 should still read 0. The unreadable rectangle is harder to provoke, because a live handle normally has one; covering it probably needs a stand-in for the window system. The comments need care too, since the fallback is now explained at current_placement and the file's opening description should state that reads and writes share it.

@@ -2,7 +2,9 @@
  * Reads and writes unit properties for the program, choosing between three stores. Menu item
  * records keep their caption and three flag bits in the record itself. The common properties
  * (indexes below 8) live in the record and are read from or pushed to the unit's system window
- * when it has one. Own properties go through the unit type's get and set entries, with the index
+ * when it has one. For position and size, reads and writes share one rule for where the unit is
+ * now: the window's placement rectangle when it can be read, otherwise the record. Own properties
+ * go through the unit type's get and set entries, with the index
  * lowered by 8. A set entry that answers 1 asks for the unit to be re-created, which
  * write_property does with events suppressed. The object-based entry points reach only own
  * properties and fail quietly.
@@ -95,26 +97,55 @@
     }
 }
 
-// Position and size come from the system window only when it exists and its placement rectangle
-// can be read; otherwise the record's stored values are answered. Visible and Disabled ask the
-// window whenever a handle exists. Numbers are widened without sign extension, so a left of -5
-// reads as 0xFFFFFFFB, not as a negative 64-bit word.
-std::uint64_t read_common(const UnitRecord& unit, std::int32_t index) {
-    HWND hwnd = WindowObject::live_window_of(unit);
+// The four numbers of a unit's position and size, whichever store they were taken from.
+struct UnitPlacement {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Where the unit is now. The system window answers when it exists and its placement rectangle can
+// be read; otherwise the record's stored values are taken. Reads and writes both start here, so a
+// write keeps exactly the numbers that a read would have answered.
+UnitPlacement current_placement(const UnitRecord& unit, HWND hwnd) {
     platform::Rect rect;
-    bool live = hwnd && platform::get_window_placement_rect(hwnd, rect);
+    if (hwnd && platform::get_window_placement_rect(hwnd, rect))
+        return {rect.left, rect.top, rect.width(), rect.height()};
+    return {unit.left, unit.top, unit.width, unit.height};
+}
+
+// Numbers are widened without sign extension, so a left of -5 reads as 0xFFFFFFFB, not as a
+// negative 64-bit word.
+std::uint64_t read_placement(const UnitRecord& unit, HWND hwnd, std::int32_t index) {
+    UnitPlacement placement = current_placement(unit, hwnd);
     auto word = [](std::int32_t v) {
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v));
     };
     switch (index) {
     case common_property::Left:
-        return word(live ? rect.left : unit.left);
+        return word(placement.left);
     case common_property::Top:
-        return word(live ? rect.top : unit.top);
+        return word(placement.top);
     case common_property::Width:
-        return word(live ? rect.width() : unit.width);
+        return word(placement.width);
     case common_property::Height:
-        return word(live ? rect.height() : unit.height);
+        return word(placement.height);
+    default:
+        return 0;
+    }
+}
+
+// Visible and Disabled ask the window whenever a handle exists. Only position and size need its
+// placement rectangle.
+std::uint64_t read_common(const UnitRecord& unit, std::int32_t index) {
+    HWND hwnd = WindowObject::live_window_of(unit);
+    switch (index) {
+    case common_property::Left:
+    case common_property::Top:
+    case common_property::Width:
+    case common_property::Height:
+        return read_placement(unit, hwnd, index);
     case common_property::Tag:
         return pointer_word(make_text(unit.tag));
     case common_property::Visible:
@@ -142,42 +173,57 @@
     unit.flags = on ? unit.flags | flag : unit.flags & ~flag;
 }
 
+// Writing a position or size neither raises nor activates the window.
+constexpr platform::UINT PlacementFlags = platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
+
+// Width and Height change one dimension and keep the other from the current placement, without
+// moving the window. Example: writing Width 500 to a 200 by 100 unit makes it 500 by 100, also
+// when the window's rectangle cannot be read and the 100 comes from the record.
+void write_size(UnitRecord& unit, HWND hwnd, std::int32_t index, std::int32_t value) {
+    UnitPlacement placement = current_placement(unit, hwnd);
+    std::int32_t size = clamp_size(value);
+    if (index == common_property::Width) {
+        unit.width = size;
+        placement.width = size;
+    } else {
+        unit.height = size;
+        placement.height = size;
+    }
+    if (hwnd)
+        platform::set_window_pos(hwnd, nullptr, 0, 0, placement.width, placement.height,
+                                 PlacementFlags | platform::SWP_NOMOVE);
+}
+
+// Left and Top change one coordinate and keep the other in the same way, without resizing.
+void write_position(UnitRecord& unit, HWND hwnd, std::int32_t index, std::int32_t value) {
+    UnitPlacement placement = current_placement(unit, hwnd);
+    std::int32_t position = clamp_position(value);
+    if (index == common_property::Left) {
+        unit.left = position;
+        placement.left = position;
+    } else {
+        unit.top = position;
+        placement.top = position;
+    }
+    if (hwnd)
+        platform::set_window_pos(hwnd, nullptr, placement.left, placement.top, 0, 0,
+                                 PlacementFlags | platform::SWP_NOSIZE);
+}
+
 // The record is updated first and any live window follows, so a unit without a window still keeps
-// the value for when it is created. Width and height change one dimension and take the other from
-// the current placement, without moving, raising or activating the window. Left and top change the
-// position in the same way without resizing. Example: writing Width 500 to a 200 by 100 unit makes
-// it 500 by 100.
+// the value for when it is created.
 void write_common(UnitRecord& unit, std::int32_t index, std::uint64_t value) {
     HWND hwnd = WindowObject::live_window_of(unit);
     auto word = static_cast<std::int32_t>(value);
-    platform::Rect rect;
-    if (hwnd)
-        platform::get_window_placement_rect(hwnd, rect);
-    constexpr platform::UINT Keep = platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
     switch (index) {
     case common_property::Width:
-    case common_property::Height: {
-        std::int32_t size = clamp_size(word);
-        (index == common_property::Width ? unit.width : unit.height) = size;
-        if (hwnd) {
-            int width = index == common_property::Width ? size : rect.width();
-            int height = index == common_property::Height ? size : rect.height();
-            platform::set_window_pos(hwnd, nullptr, 0, 0, width, height,
-                                     Keep | platform::SWP_NOMOVE);
-        }
-        break;
-    }
+    case common_property::Height:
+        write_size(unit, hwnd, index, word);
+        break;
     case common_property::Left:
-    case common_property::Top: {
-        std::int32_t position = clamp_position(word);
-        (index == common_property::Left ? unit.left : unit.top) = position;
-        if (hwnd) {
-            int x = index == common_property::Left ? position : rect.left;
-            int y = index == common_property::Top ? position : rect.top;
-            platform::set_window_pos(hwnd, nullptr, x, y, 0, 0, Keep | platform::SWP_NOSIZE);
-        }
-        break;
-    }
+    case common_property::Top:
+        write_position(unit, hwnd, index, word);
+        break;
     case common_property::Tag:
         unit.tag = std::string(text_of(text_argument(value)));
         break;
